The nil sweeps in the interpreter tests say too little about themselves. If a call reads through nil and kills the process, nothing on the output tells which member and argument place was being called. A read and a write of the same name also share one trace text. Members whose object cannot be made, and members skipped by name, drop out silently. When a test process dies, the output should name the call it was in. A finished sweep should print how many calls it made and what it did not reach, and it should fail if it called nothing.

The two sweeps exist to catch a host function that reads through a nil argument. When that happens in C++, the usual result is not an exception but SIGSEGV, and the process is gone. The `catch (...)` around the call does not help there, because a signal is not a C++ exception. So the failure these tests are written for is the one they describe worst.

The only description of the running call is a `SCOPED_TRACE`. GoogleTest prints that text together with a failed check, and it has no chance to print it when the process dies inside the call. The member sweep makes at least one call for each member it reaches, so finding the culprit means running again under a debugger. The class, the name and the place are all known at that moment; they are just not written anywhere that survives.

The trace text is also ambiguous. Take a class `TStringList` with an indexed member `Objects` that has one argument, registered for reading and for writing. The read with nil in its index gives `TStringList.Objects place 0`, and the write with nil in its index gives exactly the same text. The write that assigns nil as the value gives `TStringList.Objects place 1`, although there is no argument 1.

The second gap is silence about what is not tested. When `NilSweepInstance` gives null, or raises and leaves `Self` null, the loop does `break` and moves on to the next member. Members that `NilSweepSkips` matches go the same way with `continue`. If a class stops being constructible one day, its members leave the sweep and the test stays green. The existing `ASSERT_FALSE` on the recorded list only proves that something was registered, not that anything was called.

For the crash I want the call's name in a plain static buffer, filled before the work starts, and a signal handler that writes it to stderr. Printing every call before making it would also work, but it floods the output of a run in which everything is fine. Writing progress to a file adds a place to look and something to clean up. The handler costs nothing until the moment it is needed.

The handler covers SIGSEGV, SIGFPE, SIGILL and SIGABRT. SIGSEGV is the obvious one. SIGFPE matters because the sweep puts 0 into the other argument places, so an integer division by one of them is plausible. SIGABRT covers an exception that leaves a `noexcept` function. After printing, the handler puts back whatever handling the signal had before and raises it again, so the process still dies as it otherwise would and a core dump or a sanitizer keeps its turn.

Using `fprintf` in a signal handler is not strictly async-signal-safe. I accept that here, because the signal comes synchronously from the call under test and the process is about to end anyway. The one bad case is a fault inside stdio itself, which could cost the message. A stack overflow also stays unnamed, since the handler has no stack of its own to run on. In both cases the test run still fails.

The handlers should only be installed while a sweep runs, so they belong to an object, `TNilSweepReport`, whose constructor installs them and whose destructor restores the previous ones. The same object can count calls, refusals, members left out by name and members not reached. `SIG_ERR` from `std::signal` means that nothing was installed, so the destructor does not pass that value back.

The moment of naming matters in the member sweep. Today the trace is set after the host form and the instance exist. I move it to the top of the loop body, before the host is made, so that a crash while making the object is attributed too. The buffer keeps its text until the next call is entered, which means that a crash in `Application->ProcessMessages()` or in freeing the host is also charged to the call that led to it.

Both sweeps build the argument block in the same way and differ only in whether there is an object and whether a write is possible. I put that into `NilSweepCall`, so that refusals are counted in one place. It sets `Obj` and `ObjTyp` only when there is an object, which keeps the free routines with the defaults they have now. The values stay the same: nil in the chosen place, 0 elsewhere, and nil as the assigned value when the place equals the member's count.

With the new label, the `Objects` example gives three distinct texts: `TStringList.Objects read place 0`, `TStringList.Objects write place 0` and `TStringList.Objects write value`. A free routine has no class and is only ever called one way, so its text keeps the present form of name and place.

I considered failing the test for every member that has no instance. The loop deliberately tolerates classes that cannot be made on their own, and the comment in the `catch` says so, which means that such a check would probably fail for classes that are fine. Printing them by class, with a mark that tells a raising constructor from a class nothing can be made for, makes the gap visible without declaring it an error. The only new hard check on a sweep is that it made more than zero calls, since a sweep that calls nothing proves nothing.

`FrameworkMembersRefuseNil` has the same weakness in small. Its comment says that these members once read through nil, so a regression there is likely to be a crash again, and the `EXPECT_NE` that prints the case would never be reached. Holding a report in that test and entering each case text before it runs is enough. The counts mean nothing there, so that test does not print them.

The reporting needs its own tests, because it only matters on a day when something is already broken. A death test enters two labels, raises SIGSEGV and expects the second one on stderr, which pins that the current call is named and not an earlier one. I use the `_IF_SUPPORTED` form so that a platform without death tests still builds. A second test pins the three label texts, taking the class name from `TStringList::StaticClass()` so that it relies on nothing but the label function.

@@ -1,7 +1,14 @@
 // nil where a member takes an object: every registered member of every
 // adapter unit, given nil in each of its argument places in turn (numbers
-// elsewhere), raises or carries on; none reads through the nil.
+// elsewhere), raises or carries on; none reads through the nil. A sweep that
+// dies names the call it died in; one that ends tells what it did not reach.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 #include "AdapterKit.h"
 #include "vcl/Clipbrd.h"
@@ -58,6 +65,57 @@
     if (C && F) Members.push_back({C, N, nullptr, F, PC});
     TKxInterpreterAdapter::AddISetEx(C, N, F, PC, PT, TC, D);
   }
+};
+
+// The signals a call that goes wrong can end the process with.
+constexpr int NilSweepSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
+void (*NilSweepPrevious[std::size(NilSweepSignals)])(int) = {};
+char NilSweepCurrent[256] = "";  // the call under way
+
+// Names the call under way, then hands the signal to its previous handling.
+void NilSweepDied(int Signal) {
+  std::fprintf(stderr, "\nnil sweep died in: %s\n", NilSweepCurrent);
+  for (size_t I = 0; I < std::size(NilSweepSignals); ++I)
+    if (NilSweepSignals[I] == Signal) std::signal(Signal, NilSweepPrevious[I]);
+  std::raise(Signal);
+}
+
+// What one sweep calls and what it leaves out. While it lives, a call that
+// ends the process is named on stderr (one report at a time).
+class TNilSweepReport {
+ public:
+  TNilSweepReport() {
+    for (size_t I = 0; I < std::size(NilSweepSignals); ++I)
+      NilSweepPrevious[I] = std::signal(NilSweepSignals[I], NilSweepDied);
+  }
+  ~TNilSweepReport() {
+    for (size_t I = 0; I < std::size(NilSweepSignals); ++I)
+      if (NilSweepPrevious[I] != SIG_ERR) std::signal(NilSweepSignals[I], NilSweepPrevious[I]);
+  }
+  TNilSweepReport(const TNilSweepReport&) = delete;
+  TNilSweepReport& operator=(const TNilSweepReport&) = delete;
+
+  // Call stays the one under way until the next Enter.
+  void Enter(const String& Call) { std::snprintf(NilSweepCurrent, sizeof(NilSweepCurrent), "%s", Call.c_str()); }
+  void Called(bool Refused) {
+    ++FCalls;
+    if (Refused) ++FRefused;
+  }
+  void LeftOut() { ++FLeftOut; }
+  void NotReached(const TNilMember& M, bool Raised) {
+    ++FNotReached[M.Class->Name + (Raised ? " (making one raised)" : " (none to make)")];
+  }
+  void Finish() const {
+    std::cout << "nil sweep: " << FCalls << " calls, " << FRefused << " of them refused; " << FLeftOut
+              << " members left out by name\n";
+    for (const auto& Entry : FNotReached)
+      std::cout << "  not reached: " << Entry.first << ", members: " << Entry.second << "\n";
+    EXPECT_GT(FCalls, 0) << "the sweep called nothing";
+  }
+
+ private:
+  int FCalls = 0, FRefused = 0, FLeftOut = 0;
+  std::map<String, int> FNotReached;  // members by class
 };
 
 // Members that wait for the user, end the program or free their object:
@@ -72,6 +130,40 @@
   for (const char* N : Names)
     if (SameText(Name, N)) return true;
   return false;
+}
+
+// The text that names one call: a read and a write of one name differ, and
+// so does the value a write assigns.
+String NilSweepLabel(const TNilMember& M, Integer Place) {
+  String Label = M.Name;
+  if (M.Class) Label = M.Class->Name + "." + M.Name + (M.Set ? " write" : " read");
+  if (M.Set && Place == M.Count) return Label + " value";
+  return Label + " place " + std::to_string(Place);
+}
+
+// Calls M with nil in Place and 0 in the others; a free routine has no Self.
+void NilSweepCall(TNilSweepReport& Report, const TNilMember& M, TObject* Self, Integer Place) {
+  TKxInterpreterArgs Args;
+  Args.Count = M.Count;
+  for (Integer I = 0; I < M.Count; ++I) Args.Values[size_t(I)] = I == Place ? O2V(nullptr) : Variant(0);
+  if (Self) {
+    Args.Obj = Self;
+    Args.ObjTyp = varObject();
+  }
+  Args.Identifier = M.Name;
+  bool Refused = false;
+  try {
+    if (M.Get) {
+      Variant V;
+      M.Get(V, Args);
+    } else {
+      M.Set(Place == M.Count ? O2V(nullptr) : Variant(0), Args);
+    }
+  } catch (...) {
+    // A clear refusal is what nil may get.
+    Refused = true;
+  }
+  Report.Called(Refused);
 }
 
 // An object of the member's class (or of a class made from it) to call the
@@ -137,44 +229,42 @@
   TNilMemberRecorder Rec;
   RegisterKxInterpreterAdapters(&Rec);
   ASSERT_FALSE(Rec.Members.empty());
+  TNilSweepReport Report;
   for (const TNilMember& M : Rec.Members) {
-    if (NilSweepSkips(M.Name)) continue;
+    if (NilSweepSkips(M.Name)) {
+      Report.LeftOut();
+      continue;
+    }
     // One place at a time holds nil; a write also assigns nil itself.
     const Integer Places = M.Set ? M.Count + 1 : M.Count;
     for (Integer Place = 0; Place < Places; ++Place) {
+      // Named first, so that making and freeing the objects is covered too.
+      const String Call = NilSweepLabel(M, Place);
+      SCOPED_TRACE(Call);
+      Report.Enter(Call);
       std::unique_ptr<TForm> Host(CreateNewForm<TForm>(nullptr));
       Host->SetBounds(0, 0, 200, 150);
       std::unique_ptr<TObject> Made;
       TObject* Self = nullptr;
+      bool Raised = false;
       try {
         Self = NilSweepInstance(M.Class, Rec.Classes, Host.get(), Made);
       } catch (Exception&) {
         // A class that cannot be made on its own here (an abstract one).
+        Raised = true;
       }
-      if (!Self) break;
-      TKxInterpreterArgs Args;
-      Args.Count = M.Count;
-      for (Integer I = 0; I < M.Count; ++I) Args.Values[size_t(I)] = I == Place ? O2V(nullptr) : Variant(0);
-      Args.Obj = Self;
-      Args.ObjTyp = varObject();
-      Args.Identifier = M.Name;
-      SCOPED_TRACE(M.Class->Name + "." + M.Name + " place " + std::to_string(Place));
-      try {
-        if (M.Get) {
-          Variant V;
-          M.Get(V, Args);
-        } else {
-          M.Set(Place == M.Count ? O2V(nullptr) : Variant(0), Args);
-        }
-      } catch (...) {
-        // A clear refusal is what nil may get.
+      if (!Self) {
+        Report.NotReached(M, Raised);
+        break;
       }
+      NilSweepCall(Report, M, Self, Place);
       // An item that nil took out of its collection (Collection := nil) is
       // no longer freed with it.
       if (auto* Item = dynamic_cast<TCollectionItem*>(Self); Item && !Item->GetCollection()) delete Item;
       Application->ProcessMessages();
     }
   }
+  Report.Finish();
 }
 
 // Free routines the same way, but those that wait for the user, run other
@@ -194,25 +284,25 @@
   TNilMemberRecorder Rec;
   RegisterKxInterpreterAdapters(&Rec);
   ASSERT_FALSE(Rec.Routines.empty());
+  TNilSweepReport Report;
   for (const TNilMember& M : Rec.Routines) {
-    if (NilSweepSkipsRoutine(M.Name)) continue;
+    if (NilSweepSkipsRoutine(M.Name)) {
+      Report.LeftOut();
+      continue;
+    }
     for (Integer Place = 0; Place < M.Count; ++Place) {
-      SCOPED_TRACE(M.Name + " place " + std::to_string(Place));
-      TKxInterpreterArgs Args;
-      Args.Count = M.Count;
-      for (Integer I = 0; I < M.Count; ++I) Args.Values[size_t(I)] = I == Place ? O2V(nullptr) : Variant(0);
-      Args.Identifier = M.Name;
-      try {
-        Variant V;
-        M.Get(V, Args);
-      } catch (...) {
-      }
-    }
-  }
+      const String Call = NilSweepLabel(M, Place);
+      SCOPED_TRACE(Call);
+      Report.Enter(Call);
+      NilSweepCall(Report, M, nullptr, Place);
+    }
+  }
+  Report.Finish();
 }
 
 // The members that once read through nil refuse it by name.
 TEST(ScriptNilArguments, FrameworkMembersRefuseNil) {
+  TNilSweepReport Report;  // names the case should one read through nil again
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   TUnitsScript P;
   P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
@@ -229,10 +319,32 @@
       "var T: TTreeView; begin T := TTreeView.Create(Host); T.Parent := Host; T.LoadFromStream(nil); end",
   };
   for (const char* Case : Cases) {
+    Report.Enter(Case);
     const String Source = String(Case).rfind("var ", 0) == 0 ? String(Case) : "begin " + String(Case) + "; end";
     const String Got = OutcomeOf(P, Source);
     EXPECT_NE(Got.find("EInvalidOperation"), String::npos) << Case << " gave " << Got;
   }
 }
 
+TEST(ScriptNilArguments, LabelsTellReadWriteAndValueApart) {
+  const TClass C = TStringList::StaticClass();
+  const TNilMember Read{C, "Objects", [](Variant&, TKxInterpreterArgs&) {}, nullptr, 1};
+  const TNilMember Write{C, "Objects", nullptr, [](const Variant&, TKxInterpreterArgs&) {}, 1};
+  EXPECT_EQ(NilSweepLabel(Read, 0), C->Name + ".Objects read place 0");
+  EXPECT_EQ(NilSweepLabel(Write, 0), C->Name + ".Objects write place 0");
+  EXPECT_EQ(NilSweepLabel(Write, 1), C->Name + ".Objects write value");
+}
+
+// A process that dies says in which call, the one entered last.
+TEST(ScriptNilArgumentsDeathTest, ReportNamesTheCallThatDied) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        TNilSweepReport Report;
+        Report.Enter("TSample.First read place 0");
+        Report.Enter("TSample.Second write value");
+        std::raise(SIGSEGV);
+      },
+      "nil sweep died in: TSample.Second write value");
+}
+
 }  // namespace
